Some of the "ram sav" and "ram loa" tests can pass even when the behaviour they describe is broken. The shackled scientist may be matched before the load. The counts of spoken lines do not say which inventory was heard. Objects are checked on a load only through printed texts. The test across two runs never confirms that the first run saved. Make these checks prove what they claim. They should also cover the stored object bytes, both after a successful load and after a refused fourth one. The game's behaviour must stay as it is.

The common problem in these tests is that an assertion accepts evidence from the wrong moment of the session, or from only part of the state. The program is not at fault, so the work is to tie each assertion to the moment or the bytes it talks about. Every tightened check still has to hold for the program as it behaves now.

The scientist check is the first case. Its comment says the scientist is in the shackles again because freed came back as 0, yet HasSubstr searches the whole of out. The word "again" implies an earlier visit in the same transcript. If that visit ever printed the same three lines, the assertion would pass whatever the load did. I don't know that the earlier visit prints them, and with the key in hand it probably does not, but the check should not depend on that. Searching only from the last "> ram loa" onwards removes the doubt. If that line is missing, the helper returns an empty string, so the match fails instead of passing by accident.

The dark test has a clearer hole. Its comment says that of two equal inventories only the second is heard, but the assertion only counts "Nic sebou neneseš." in the whole record and expects 1. Suppose the first inventory were spoken and the second stayed silent. The count would still be 1 and the test would pass, although the behaviour would be the reverse of the comment. The two prompts have the same weakness, because a total of 2 does not show that they are the last two.

For that test I keep the existing totals and count again from the teleport's reply to the end of rig.speech.spoken. In the reversed example the count from the teleport on is 0 instead of 1, so the new check fails as it should. With the present behaviour the spoken order is the teleport's reply, a prompt, the inventory and a prompt, which gives 2 prompts and 1 inventory. Together with the unchanged totals, this means neither text was spoken before the teleport's reply. If the reply were never spoken, std::find would return the end and both counts would be 0, which also fails.

The object table needs a different kind of check. A room description and an inventory show only the things that happen to be in the hall or in the player's hands, so a load that put back just a part of the table could go unnoticed. A save copies 71 bytes from 44000 to 44200, and GameRig::peek can read both areas. A separate session that saves, frees the scientist, loads and quits can therefore compare the whole table with its copy.

That comparison would mean little if the table had never changed after the save. I therefore read the table through beforeLine just before the load is handed out, and require it to differ from the saved copy. beforeLine counts from 0: the instructions answer is 0, the save is 1, the five lines of kFreeAndBack are 2 to 6, and the load is 7. The size check on that reading matters too, because an empty vector from a callback that never fired would also differ from the copy. I don't add this comparison to the existing load test, since its session walks on after the load and I would have to be sure that entering rooms leaves the table alone.

The fourth load is the opposite case. The position comes back, but the objects stay as they were, and so far only the printed room description and inventory show this, for the book alone. Reading the table before the refused load and comparing it after the run covers the other objects as well. The load is line 7 here too: one instructions answer, a save, three loads, taking the book and a step east come first. The table must also differ from the copy at 44200, otherwise a refused load that copied everything back would look the same as one that left it alone.

The test across two runs has a quieter gap. It calls rig.forget() and then expects the second run to find nothing saved, but a first run that saved nothing would give the same result. Checking the confirmation of "ram sav" before forgetting closes this. In the second run I also require that the success message of a load is absent. That check uses the Not matcher the file already brings in.

Two small helpers are enough, one for the end of the transcript and one for the 71 bytes at an address. I considered a helper that plays a session and returns a snapshot, but beforeLine already offers the right moment, and a plain lambda keeps each session readable in its own test. The file uses std::string throughout and now std::vector as well, so I include both headers directly.

The main risk is a check that is stricter than the program. The whole-table comparison assumes that describing the hall after a load changes no object, which is probably so because the hall has already been described before the save. The refused-load comparison likewise assumes that "mís", "inv" and quitting only read the table. These assumptions are what the first run of the tests should confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program/texts.h"
 #include "routes.h"
@@ -17,6 +19,19 @@
 using ::testing::Not;
 
 const std::string kHallExits = "\nLze jít \nna sever,\nna východ,\nna západ,\n";
+
+// The transcript from the last time `typed` was entered; empty if it never was.
+std::string sinceLast(const std::string& out, const std::string& typed) {
+    const auto at = out.rfind("> " + typed + "\n");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The 71 bytes of an object table: the live one at 44000, its copy at 44200.
+std::vector<int> tableAt(const GameRig& rig, int address) {
+    std::vector<int> bytes;
+    for (int k = 0; k <= 70; ++k) bytes.push_back(rig.peek(address + k));
+    return bytes;
+}
 
 TEST(SavedPositions, SaveStoresTheNineVariablesAndACopyOfTheObjectTable) {
     GameRig rig(kTestWorld);
@@ -40,12 +55,34 @@
                                line(text::kEntranceHall) + "Je zde \nkniha, \nklíč, \nmaska, \n" +
                                kHallExits + kPrompt + exchange("inv", "Nic sebou neneseš.")));
     // The scientist is in the shackles again: freed came back as 0.
-    EXPECT_THAT(out, HasSubstr("> z\n" + line(text::kTortureChamber) + line(text::kScientistSoul) +
-                               line(text::kSoulPleads)));
+    // Only what follows the load counts; he was visited before it, too.
+    EXPECT_THAT(sinceLast(out, "ram loa"),
+                HasSubstr("> z\n" + line(text::kTortureChamber) + line(text::kScientistSoul) +
+                          line(text::kSoulPleads)));
+}
+
+TEST(SavedPositions, LoadCopiesTheWholeObjectTableBack) {
+    GameRig rig(kTestWorld);
+    const int load = static_cast<int>(kNoInstructions.size() + 1 + kFreeAndBack.size());
+    std::vector<int> beforeLoad;
+    rig.host.beforeLine = [&rig, &beforeLoad, load](int asked) {
+        if (asked == load) beforeLoad = tableAt(rig, 44000);
+    };
+    rig.run(kNoInstructions + Script{"ram sav"} + kFreeAndBack + Script{"ram loa"} + kQuitRun);
+    const std::vector<int> saved = tableAt(rig, 44200);
+    // The table had changed since the save, so the load had work to do.
+    ASSERT_EQ(beforeLoad.size(), saved.size());
+    EXPECT_NE(beforeLoad, saved);
+    EXPECT_EQ(tableAt(rig, 44000), saved);
 }
 
 TEST(SavedPositions, AFourthLoadIsRefusedButThePositionIsAlreadyRestored) {
     GameRig rig;
+    std::vector<int> beforeRefusal;
+    rig.host.beforeLine = [&rig, &beforeRefusal](int asked) {
+        // The fourth load is line 7, counted from 0.
+        if (asked == 7) beforeRefusal = tableAt(rig, 44000);
+    };
     rig.run(kNoInstructions +
             Script{"ram sav", "ram loa", "ram loa", "ram loa", "ber kni", "v", "ram loa", "mís",
                    "inv"} +
@@ -60,6 +97,9 @@
         ++loaded;
     }
     EXPECT_EQ(loaded, 3);
+    // The refused load left the objects alone, though they differ from the copy.
+    EXPECT_EQ(tableAt(rig, 44000), beforeRefusal);
+    EXPECT_NE(tableAt(rig, 44000), tableAt(rig, 44200));
 }
 
 TEST(SavedPositions, LoadingWhenNothingWasSavedLeadsToThePlayAgainQuestion) {
@@ -85,10 +125,13 @@
 TEST(SavedPositions, ASavedPositionDoesNotOutliveItsRun) {
     GameRig rig;
     rig.run(kNoInstructions + Script{"ram sav"} + kQuitRun);
+    // There was a position to lose.
+    EXPECT_THAT(rig.transcript(), HasSubstr(exchange("ram sav", "Situace nahrána v paměti.")));
     rig.host.date.day += 1;
     rig.forget();
     rig.run(kNoInstructions + Script{"ram loa"} + kNoMore);
     EXPECT_THAT(rig.transcript(), HasSubstr("> ram loa\n" + std::string(text::kNothingSavedFirst)));
+    EXPECT_THAT(rig.transcript(), Not(HasSubstr("Situace v pořádku nahrána.")));
 }
 
 TEST(SavedPositions, APositionSavedInTheLightLoadedInTheDarkStaysUnspoken) {
@@ -112,6 +155,12 @@
                   "místností."));
     EXPECT_EQ(std::count(rig.speech.spoken.begin(), rig.speech.spoken.end(), "Nic sebou neneseš."),
               1);
+    // The same counts from the teleport's reply on: none of them came before it.
+    const auto& spoken = rig.speech.spoken;
+    const auto teleport =
+        std::find(spoken.begin(), spoken.end(), std::string(text::kTeleportOnlyInRooms));
+    EXPECT_EQ(std::count(teleport, spoken.end(), "co teď?"), 2);
+    EXPECT_EQ(std::count(teleport, spoken.end(), "Nic sebou neneseš."), 1);
     EXPECT_THAT(rig.transcript(),
                 HasSubstr("> ram loa\nSituace v pořádku nahrána.\n" + line(text::kEntranceHall)));
 }
